The tests of the kept drawing order only say whether a change makes the list build again from the hierarchy. Hiding a sprite and changing its order in layer are therefore held to the same standard, and needless key reads after a change go unnoticed. Each case should state whether the next frame does nothing more, reads the keys once, or rebuilds, and the frame after that should be free. Please also cover several key changes in one frame, values set again unchanged, moves within the plane, and changes made while a sprite is not drawn. Long levels depend on quiet frames staying cheap.

Each row of the table carries a name, a function that changes the scene, and a flag called `rebuilds`. The comment on that flag admits its weakness: false means "only sorted again, or not at all". Those are two very different amounts of work, and the flag gives the test no way to tell them apart.

The consequence shows in the assertion that uses the flag. After the change, the test compares `kept.current()` with `RenderOrder::sorted(s)`, then checks that `rebuilds()` grew by 1 or 0. It does not look at `keyReads()` after the change at all. `RenderOrder` documents a stricter promise: the keys are looked at again only after a key got a new value or an object's own z changed, while switching something on or off only picks the shown renderers again.

Take the `Hidden` case, which calls `setActive(false)` on `s2`. Today its flag is false, so the test expects `built + 0` rebuilds and an order equal to a fresh sort. If `current()` went through every renderer's keys after each `setActive`, both checks would still hold and the test would pass. With the new value `Nothing`, the test also expects `reads + 0`, so the same regression fails.

`OrderInLayer` shows the opposite side. It sets `orderInLayer` of `s4` to -5, and its flag today is also false, exactly like `Hidden`. Under the new table it says `Keys`, so the expected count is `reads + 1` with no rebuild. A pass that ran twice for one change would give `reads + 2` and fail, although the resulting order would be right.

I replace the flag with a small enum, `Work`, whose values are `Nothing`, `Keys` and `Rebuild`. A second bool beside the first would touch fewer rows, but a row ending in `false, true` is hard to read, and two bools allow a combination that means nothing clear. One word per row states the cost directly. An unscoped enum keeps most rows on one line, and since it sits in the unnamed namespace it reaches no other file.

For `Rebuild` rows I do not assert the key count. Building the list from the hierarchy has to take the keys in any case, and whether `keyReads()` counts that is a detail that the documentation of `RenderOrder` does not settle. Pinning it would make the test depend on a guess. The rebuild count itself stays checked as before, with `built + 1` for those rows and `built` for the others.

The test should also pin the frame after the change. If `current()` noticed a change but forgot to record that it had dealt with it, it would repeat the work on every later frame and still return the right order. So after the first comparison I take both counters again, call `current()` once more, and expect neither to move. This applies to every row, including the `Rebuild` ones, because a frame in which nothing happened is documented to cost nothing.

Three new rows cover situations that the table lacks. `SeveralKeysInOneFrame` changes an order in layer, a render queue and a parent's z before the next `current()`, and expects one pass over the keys. That matters because a script often changes more than one thing per frame, and the cost should follow the number of frames, not the number of assignments.

`SameKeysAgain` assigns values that are already there. `SortKey` counts an assignment only when the value differs, and `setLocalPosition` reports a move only when the position differs, so the expected work is `Nothing`. The row relies on `s2` already having order 2, which should follow from the scene's setup but has to be checked against it. `MovedInThePlane` puts `group` at x 5 and y 2 with z still 0. That is a real move, but not one in depth, so it also expects `Nothing`. Ordinary movement is mostly of this kind, which makes it the most valuable of the free cases.

The table starts every case from its own scene and applies one change, so it cannot show a change made to something that is hidden at the time. `RenderOrder` keeps an entry for every renderer, shown or not, and a hidden sprite's keys have to stay current for the moment it returns. A separate test over several frames fits this better than more table rows, because here the sequence is the point.

That test has `a` and `b` under `group`, and `c` as a root beside it, all with equal keys at first. The first frame gives a, b, c through hierarchy order. With `group` hidden only c remains, and it stays alone while `a` gets order 1 and `group` moves to z -2. Once `group` is shown, the order must be c, b, a: `c` at z 0 is further away than `b` at -2, and `a` comes last because of its order. Disabling `a`, setting its order to -1 and enabling it again must then give a, c, b.

I write those names out instead of comparing only with `RenderOrder::sorted(s)`. Both ways of getting the order probably share some code, so a mistake in the shared part could make them agree on a wrong answer. The comparison with the fresh sort stays as well, since it is the property that the kept order promises. At the end the test expects exactly 1 rebuild, because nothing after the first frame touches the hierarchy.

The rest is small. Each row's last field changes to the matching enum value, and the comment above `OrderChange` now covers the keys as well as the hierarchy. I add the `<vector>` include because the new helper `namesOf` and the frame table use `std::vector` directly. The existing changes and their rebuild expectations stay as they are, so the table checks strictly more than before.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/ContentError.hpp"
 #include "core/Scene.hpp"
@@ -70,11 +71,18 @@
 namespace {
 
 // The order kept between frames must always be the order built from scratch, whatever scripts
-// change, and must not be built from the hierarchy again while nothing about it changed.
+// change, and must not be built from the hierarchy or have its keys read again without need.
+// What the first frame after a change does:
+enum Work {
+    Nothing,  // neither of the below; at most the shown ones are picked again
+    Keys,     // looks at every renderer's keys again, once
+    Rebuild,  // builds the list from the hierarchy again
+};
+
 struct OrderChange {
     const char* name;
     std::function<void(Scene&)> apply;
-    bool rebuilds;  // from the hierarchy (else only sorted again, or not at all)
+    Work work;
 };
 
 class KeptOrder : public testing::TestWithParam<OrderChange> {};
@@ -95,48 +103,115 @@
     GetParam().apply(s);
     s.flushDestroyed();
     EXPECT_EQ(kept.current(), RenderOrder::sorted(s));
-    EXPECT_EQ(kept.rebuilds(), built + (GetParam().rebuilds ? 1 : 0));
+    const Work work = GetParam().work;
+    EXPECT_EQ(kept.rebuilds(), built + (work == Rebuild ? 1 : 0));
+    if (work != Rebuild) {
+        EXPECT_EQ(kept.keyReads(), reads + (work == Keys ? 1 : 0));
+    }
+    built = kept.rebuilds();
+    reads = kept.keyReads();
+    kept.current();
+    EXPECT_EQ(kept.rebuilds(), built) << "built again a frame after the change";
+    EXPECT_EQ(kept.keyReads(), reads) << "keys read again a frame after the change";
 }
 
 SpriteRenderer* spriteOf(Scene& s, const char* name) {
     return s.find(name)->get<SpriteRenderer>();
+}
+
+std::vector<std::string> namesOf(const std::vector<Renderer*>& order) {
+    std::vector<std::string> names;
+    for (Renderer* r : order) names.push_back(r->object().name);
+    return names;
+}
+
+// One scene over several frames: what changes while a sprite is not drawn counts once it is.
+TEST(KeptOrderOverFrames, ChangesToUndrawnSpritesCountOnceTheyAreDrawn) {
+    Scene s("Sorting", nullptr);
+    auto* group = s.createObject("group");
+    auto* a = s.createObject("a", group)->add<SpriteRenderer>();
+    s.createObject("b", group)->add<SpriteRenderer>();
+    s.createObject("c")->add<SpriteRenderer>();
+    struct Frame {
+        std::function<void()> change;
+        std::vector<std::string> drawn;
+    };
+    const Frame frames[] = {
+        {[] {}, {"a", "b", "c"}},
+        {[&] { group->setActive(false); }, {"c"}},
+        {[&] { a->orderInLayer = 1; }, {"c"}},
+        {[&] { group->setLocalPosition({0, 0, -2}); }, {"c"}},
+        {[&] { group->setActive(true); }, {"c", "b", "a"}},
+        {[&] { a->setEnabled(false); }, {"c", "b"}},
+        {[&] { a->orderInLayer = -1; }, {"c", "b"}},
+        {[&] { a->setEnabled(true); }, {"a", "c", "b"}},
+    };
+    auto& kept = s.service<RenderOrder>();
+    int at = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(at++));
+        frame.change();
+        EXPECT_EQ(namesOf(kept.current()), frame.drawn);
+        EXPECT_EQ(kept.current(), RenderOrder::sorted(s));
+    }
+    EXPECT_EQ(kept.rebuilds(), 1) << "built again though the hierarchy stayed the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeptOrder,
     testing::Values(
-        OrderChange{"OrderInLayer", [](Scene& s) { spriteOf(s, "s4")->orderInLayer = -5; }, false},
-        OrderChange{"RenderQueue", [](Scene& s) { spriteOf(s, "s0")->renderQueue = 4000; }, false},
+        OrderChange{"OrderInLayer", [](Scene& s) { spriteOf(s, "s4")->orderInLayer = -5; }, Keys},
+        OrderChange{"RenderQueue", [](Scene& s) { spriteOf(s, "s0")->renderQueue = 4000; }, Keys},
         OrderChange{"SortingLayer",
-                    [](Scene& s) { spriteOf(s, "s2")->sortingLayer = "Background"; }, false},
+                    [](Scene& s) { spriteOf(s, "s2")->sortingLayer = "Background"; }, Keys},
         OrderChange{"DistanceOfAnObject",
                     [](Scene& s) {
                         s.find("group/s3")->setPosition({0, 0, 7});
                     },
-                    false},
+                    Keys},
         OrderChange{"OwnDistance",
                     [](Scene& s) {
                         s.find("s2")->setLocalPosition({0, 0, 3});
                     },
-                    false},
+                    Keys},
         OrderChange{"DistanceOfAParent",
                     [](Scene& s) {
                         s.find("group")->setPosition({0, 0, 4});
                     },
-                    false},
-        OrderChange{"Hidden", [](Scene& s) { s.find("s2")->setActive(false); }, false},
-        OrderChange{"ParentHidden", [](Scene& s) { s.find("group")->setActive(false); }, false},
+                    Keys},
+        OrderChange{"SeveralKeysInOneFrame",
+                    [](Scene& s) {
+                        spriteOf(s, "s4")->orderInLayer = -5;
+                        spriteOf(s, "s0")->renderQueue = 4000;
+                        s.find("group")->setLocalPosition({0, 0, 4});
+                    },
+                    Keys},
+        OrderChange{"SameKeysAgain",
+                    [](Scene& s) {
+                        spriteOf(s, "s2")->orderInLayer = 2;
+                        spriteOf(s, "s2")->sortingLayer = "Default";
+                        s.find("s2")->setLocalPosition({0, 0, 0});
+                    },
+                    Nothing},
+        OrderChange{"MovedInThePlane",
+                    [](Scene& s) {
+                        s.find("group")->setLocalPosition({5, 2, 0});
+                    },
+                    Nothing},
+        OrderChange{"Hidden", [](Scene& s) { s.find("s2")->setActive(false); }, Nothing},
+        OrderChange{"ParentHidden", [](Scene& s) { s.find("group")->setActive(false); }, Nothing},
         OrderChange{"Disabled", [](Scene& s) { spriteOf(s, "group/s5")->setEnabled(false); },
-                    false},
+                    Nothing},
         OrderChange{"NewObject", [](Scene& s) { s.createObject("late")->add<SpriteRenderer>(); },
-                    true},
+                    Rebuild},
         OrderChange{"NewRendererOnAnObject",
                     [](Scene& s) { s.find("group")->add<SpriteRenderer>()->orderInLayer = 1; },
-                    true},
-        OrderChange{"Destroyed", [](Scene& s) { s.destroy(s.find("group/s1")); }, true},
-        OrderChange{"RendererDestroyed", [](Scene& s) { s.destroy(spriteOf(s, "s4")); }, true},
-        OrderChange{"Reparented", [](Scene& s) { s.find("s0")->setParent(s.find("group")); }, true},
-        OrderChange{"SiblingOrder", [](Scene& s) { s.find("s4")->setSiblingIndex(0); }, true}),
+                    Rebuild},
+        OrderChange{"Destroyed", [](Scene& s) { s.destroy(s.find("group/s1")); }, Rebuild},
+        OrderChange{"RendererDestroyed", [](Scene& s) { s.destroy(spriteOf(s, "s4")); }, Rebuild},
+        OrderChange{"Reparented", [](Scene& s) { s.find("s0")->setParent(s.find("group")); },
+                    Rebuild},
+        OrderChange{"SiblingOrder", [](Scene& s) { s.find("s4")->setSiblingIndex(0); }, Rebuild}),
     enginetest::CaseName());
 
 }  // namespace
